The `shot` tests check that the file written for a script starts like a PNG, but not how large the picture is. A shot of the wrong size would still pass. The fixture also always runs with the default window, which is exactly as large as the 1024 x 768 design canvas, so a shot drawn at canvas size instead of window size could not be told apart. The tests should check the picture's pixel size for the default window and for a smaller window of another shape, including a second shot in the same run.

The test for a successful shot opens `first.png`, reads eight bytes and compares the three letters at offsets 1 to 3 with "PNG". That shows that some PNG reached the disk, but nothing about its dimensions. A renderer that wrote a one-pixel picture, or swapped width and height, would pass just as well. The size is part of what `shot` promises, because the `ShotRenderer` in `HeadlessOptions` is handed a pixel size and is described as drawing the frame at those pixels.

The fixture makes this gap harder to close. Its constructor takes no arguments and leaves `windowPixels` of `HeadlessOptions` alone, so each test gets the default window of 1024 x 768. The shared `headless_test::start` helper sets the design resolution to the same 1024 x 768. A shot taken at canvas size and a shot taken at window size therefore have the same dimensions, and a size check on the default window alone could not catch a mix-up between the two. I need a window that differs from the canvas as well as a way to read the size.

For the size I read the PNG header directly. The format puts an eight-byte signature first, then the header chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough, and `pngSize` needs only the standard streams that the file already uses. Decoding the picture through `engine::sdl::decoder()` would be shorter, but it would check the SDL code with more of the same SDL code. It would also depend on what that decoder has already cached. Reading the header is independent of the renderer under test.

For the window I give the fixture constructor an `engine::Size` parameter with 1024 x 768 as its default, and pass it on to `o.windowPixels`. GoogleTest default-constructs the fixture, so the existing `TEST_F` cases still compile and run with the same window. A small derived fixture, `SmallWindowShotTest`, passes 640 x 360. I prefer this to replacing `engine_` inside a test body. `HeadlessEngine` restores the default services when it is destroyed, so assigning a newly built engine over the old one would run the old destructor after the new constructor, and would probably undo what the new engine had just installed.

I choose 640 x 360 on purpose. It differs from the canvas in both dimensions, and its ratio is 16:9 where the canvas is 4:3, so a picture that was merely scaled down from the canvas shape does not pass either. The width and height also differ from each other, which makes a swap visible. The design resolution uses the exact-fit policy, which stretches each axis on its own, so a window of another shape is a legitimate setup and not an error case.

Take `shot first` in the default window. Today the assertion sees "PNG" and stops there. With the size check, the bytes at offset 16 should be 00 00 04 00 and those at offset 20 should be 00 00 03 00, which `pngSize` turns into 1024 and 768. For `shot small` in the smaller window they should be 00 00 02 80 and 00 00 01 68, that is 640 and 360. If the renderer used the canvas size there, `pngSize` would return 1024 and 768, and the comparison would fail with both pairs printed.

A second shot in the same run deserves its own case. `keptFrameShots` keeps its frame from one shot to the next and makes it again only when the size changes, so the later shot probably takes a different path through the renderer than the first one. The script `shot one`, `frames 1`, `shot two` covers that path in the smaller window, and both files must be 640 x 360. I compare sizes and not file contents, because the size is the property at issue here.

`pngSize` also has to cope with a file that is missing or shorter than 24 bytes. In that case the read fails and it returns a pair of zeros, which matches no expected window, so the test reports a plain mismatch instead of using a half-filled header. The bytes are held as `unsigned char`, because 0x80 in the width of 640 would be negative in a signed `char` and would spoil the shifted value. I return a pair of unsigned numbers rather than an `engine::Size`, since GoogleTest prints a pair readably, while it would show that struct as raw bytes.

The existing signature check stays as it is, because the new size check relies on the file really being a PNG. The new expectations rest on `HeadlessEngine` passing its window size on to the renderer. The option's name and the renderer's description both say so, but running the new cases still has to confirm it.

@@ -7,9 +7,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/headless/headless_engine.h"
 #include "engine/headless/runner.h"
+#include "engine/math.h"
 #include "engine/sdl/software_render.h"
 #include "tests/headless/headless_fixture.h"
 
@@ -20,12 +22,29 @@
 using engine::headless::RunnerOptions;
 using engine::headless::ScriptRunner;
 
+// Width and height in pixels as the PNG at `path` states them. The header chunk comes right after
+// the signature and holds them as big-endian 32-bit numbers at offsets 16 and 20 of the file.
+// Both are 0 when the file is missing or too short.
+std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0u, 0u};
+    const auto number = [&header](int offset) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | header[offset + i];
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 // Runs scripts through a real headless engine whose `shot` command draws with the SDL software
 // renderer, so the tests can check the PNG files on disk and the event trace the runner writes.
 class RunnerShotTest : public ::testing::Test {
 protected:
-    RunnerShotTest() {
+    // The default window is as large as the design canvas; a derived fixture can ask for another.
+    explicit RunnerShotTest(engine::Size windowPixels = {1024, 768}) {
         HeadlessOptions o;
+        o.windowPixels = windowPixels;
         o.assetsRoot = assets_.root();
         // The decoders are initialised before the engine is built with one of them.
         engine::sdl::initDecoders();
@@ -50,6 +69,13 @@
     std::ostringstream out_, err_;
 };
 
+// The same in a window that is smaller than the 1024 x 768 canvas and of another shape, so a shot
+// at canvas size cannot pass for one at window size.
+class SmallWindowShotTest : public RunnerShotTest {
+protected:
+    SmallWindowShotTest() : RunnerShotTest(engine::Size{640, 360}) {}
+};
+
 TEST_F(RunnerShotTest, ShotWritesAPngIntoTheShotsDirectory) {
     test_support::TempDir shots;
     // Neither `new` nor `dir` exists yet, so the shot has to create both levels.
@@ -61,6 +87,24 @@
     in.read(magic, 8);
     // A PNG file starts with a non-letter byte, and the letters follow at offsets 1 to 3.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(pngSize(png), std::make_pair(1024u, 768u));
+}
+
+TEST_F(SmallWindowShotTest, AShotHasThePixelSizeOfTheWindow) {
+    test_support::TempDir shots;
+    EXPECT_EQ(run("shot small\n", shots.path()), 0);
+    const auto png = shots.path() / "small.png";
+    ASSERT_TRUE(std::filesystem::exists(png)) << out_.str();
+    EXPECT_EQ(pngSize(png), std::make_pair(640u, 360u));
+}
+
+TEST_F(SmallWindowShotTest, ALaterShotOfTheRunHasTheSameSize) {
+    test_support::TempDir shots;
+    // The renderer keeps its frame between the two shots.
+    EXPECT_EQ(run("shot one\nframes 1\nshot two\n", shots.path()), 0);
+    for (const char* name : {"one.png", "two.png"}) {
+        EXPECT_EQ(pngSize(shots.path() / name), std::make_pair(640u, 360u)) << name;
+    }
 }
 
 TEST_F(RunnerShotTest, AShotThatCannotBeWrittenIsAnErrorEventAndTheRunGoesOn) {
